When the scheduled client test fails, its message hardly says why. If the client program cannot be started, the assertion reports a bare false without the system's reason. If no completed run turns up, only the client's own output follows, so a crash, an ordinary exit and a client that is still waiting look the same when that output is empty. Make both failure messages readable. They should say how the client program stands, and the second should also tell what the history holds and what the server logged. What the test checks must stay as it is.

The test has two assertions whose failure depends on a separate process, and both say very little. `ASSERT_TRUE(client.Started())` streams nothing, so a failure prints only that the expression was false. `ASSERT_TRUE(done)` streams the contents of `client.log` and nothing else. Anyone reading such a failure has to guess which part went wrong, although the test process holds most of the answers at that moment.

The first cause is in the constructor. `posix_spawn` returns an error number directly, but the present line only compares it with 0 and sets `pid_` to -1. After that, a missing program and a lack of execute permission cannot be told apart. Suppose the program does not exist and `posix_spawn` returns `ENOENT`. Today the message is a false `client.Started()`. With the number kept in `spawn_error_`, the message reads "the client program could not be started: No such file or directory" on a typical Linux system.

The second cause is in `Running()`. It calls `waitpid` with a null status pointer and `WNOHANG`. When the child has ended, that call reaps it, and the kernel then forgets how it ended. The exit code or signal is therefore lost at the only moment it can be read. `Running()` has to receive the status and remember it in `status_`, together with a flag `ended_` that says the status is valid.

The answers of `Running()` must not change, because the wait for the run probably depends on them. It still returns true exactly when `waitpid` returns 0, and false when there is no child. The new early return for `ended_` matters for repeated calls. Today a second call after the child was reaped makes `waitpid` fail, which also gives false. The new code gives the same false without asking the kernel about a process that is already reaped, and it keeps the stored status intact.

`StateText()` turns these members into words. Take a client that dies of a segmentation fault before it prints anything. Today the failure shows a false `done` followed by an empty text. With the new lines it says that the client program "was killed by signal 11 (Segmentation fault)", at least where signal 11 has that name. A client that leaves with code 3 gives "exited with code 3" instead. Two branches are enough for a status that was received, because `waitpid` without `WUNTRACED` or `WCONTINUED` reports ordinary children only when they exit or are killed.

One case needs careful wording. If the patience runs out, the last look at the process found it alive, but it may have ended since. `waitpid` could also fail and return -1, which leaves `ended_` false. Claiming "is still running" would be too strong in both situations, so the text is "had not ended when last looked at". That is enough to separate a client that waited in vain from one that crashed.

The history is the other half of the picture. `done` needs a record whose `Interrupted` is 0 and whose `EndStamp` is not 0, yet the message today shows neither field. A small function, `history_text`, takes the bytes of the file and covers three cases: an empty file, fewer bytes than one record, and a record whose fields can be printed. With 25 bytes it says "history: 25 bytes, less than one record", since a record takes 40. With a whole record that has `Interrupted` 1 and `EndStamp` 0, it prints both values by name, so the reader sees that a run began but did not complete.

I considered streaming the `record` variable that the loop fills. That would show zeros both when nothing was ever read and when the file is shorter than a record, which is precisely the confusion I want to avoid. Reading the file again inside the message avoids this. The client may have written more in between, but a newer state only adds information, and the verdict in `done` is already fixed by then. The text prints the first record, which is the one the test decodes from the start of the file.

The server runs in the test process, and the fixture already offers `ServerLogText()` for failure messages. I use it rather than collecting log lines in this file. It tells whether the client ever reached the server. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra file reads and the copying of the log cost nothing in a passing run. Building one long string before the assertion would do that work every time.

No new test case is needed, because the change concerns the text of failures and the asserted expressions remain `client.Started()` and `done`. What should be checked by hand is that each message reads well, for instance by pointing the spawn at a missing program for a moment. The only extra header is `<cstring>`, for `std::strerror` and `strsignal`. The status macros come from `<sys/wait.h>`, which `waitpid` already requires.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -27,6 +28,20 @@
 
 // Waits that end a test which would otherwise hang; they are never what it checks.
 constexpr auto kPatience = std::chrono::seconds(90);
+
+// What a history file's bytes hold, its first record in words, for a failure's message.
+std::string history_text(const std::string& raw) {
+  if (raw.empty()) return "history: empty, no run recorded";
+  if (raw.size() < BACKUP_RECORD_SIZE)
+    return "history: " + std::to_string(raw.size()) + " bytes, less than one record";
+  const BackupRecord r = decode_backup_record(reinterpret_cast<const unsigned char*>(raw.data()));
+  std::string out = "history, first record:";
+  out += " Type " + std::to_string(r.Type);
+  out += ", Interrupted " + std::to_string(r.Interrupted);
+  out += ", StartStamp " + std::to_string(r.StartStamp);
+  out += ", EndStamp " + std::to_string(r.EndStamp);
+  return out;
+}
 
 // The client program in the test's program folder, its output in a file; killed
 // and reaped when the object goes.
@@ -53,7 +68,8 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO);
-    if (posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data()) != 0) pid_ = -1;
+    spawn_error_ = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), envp.data());
+    if (spawn_error_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&fa);
   }
   ~ClientProgram() {
@@ -64,10 +80,28 @@
   ClientProgram(const ClientProgram&) = delete;
   ClientProgram& operator=(const ClientProgram&) = delete;
   bool Started() const { return pid_ > 0; }
-  bool Running() { return pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Looks at the program; once it has ended, how it did is kept for StateText.
+  bool Running() {
+    if (pid_ <= 0 || ended_) return false;
+    const pid_t got = waitpid(pid_, &status_, WNOHANG);
+    ended_ = got == pid_;
+    return got == 0;
+  }
+  // How the program stood when Running last looked, worded to follow "the client
+  // program" in a failure's message.
+  std::string StateText() const {
+    if (spawn_error_ != 0) return std::string("could not be started: ") + std::strerror(spawn_error_);
+    if (!ended_) return "had not ended when last looked at";
+    if (WIFEXITED(status_)) return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    const int sig = WTERMSIG(status_);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
 
  private:
   pid_t pid_ = -1;
+  int spawn_error_ = 0;  // posix_spawn's error number
+  bool ended_ = false;   // reaped by Running, status_ holds its wait status
+  int status_ = 0;
 };
 
 class ScheduledClientTest : public BackupServerTest {};
@@ -96,7 +130,7 @@
   ASSERT_EQ(read_file(history), "");
 
   ClientProgram client(dir, Path("client.log"));
-  ASSERT_TRUE(client.Started());
+  ASSERT_TRUE(client.Started()) << "the client program " << client.StateText();
   // The run ends with its record in the history, completed.
   auto until = std::chrono::steady_clock::now() + kPatience;
   BackupRecord record;
@@ -108,7 +142,12 @@
     record = decode_backup_record(reinterpret_cast<const unsigned char*>(raw.data()));
     done = record.Interrupted == 0 && record.EndStamp != 0;
   }
-  ASSERT_TRUE(done) << read_file(Path("client.log"));
+  ASSERT_TRUE(done) << "no completed run seen in the history\n"
+                    << "the client program " << client.StateText() << "\n"
+                    << history_text(read_file(history)) << "\n"
+                    << "client output:\n"
+                    << read_file(Path("client.log")) << "\n"
+                    << ServerLogText();
   EXPECT_EQ(record.Type, 1);
   // Started by the schedule: not before the run was due.
   const uint64_t due_stamp = static_cast<uint64_t>(tm.tm_year + 1900) * 10000000000ULL +
